The under-attack check and the flight hints are meant to run every 60th frame, but they run twice within five frames when FrameCounter wraps after 1024. A new pilot's hint can then be followed by the next one almost at once, before it can be read. Around the wrap, successive checks should be at least a full period apart; elsewhere the rhythm should stay as it is.

Both periodic steps are gated by FrameCounterModulo of their period being 0: CheckUnderAttack with kAlarmEvery and ShowFlightHints with kHintEvery, both 60. FrameCounter runs from 0 to 1024 and then starts again from 0, and 1025 passes are not a whole number of 60-frame periods. The last multiple before the wrap is 1020, and the 0 after the wrap is a multiple too, so both conditions hold twice with only five passes between them. At FrameStep 1.0, five passes last about a sixth of a second.

The hints suffer most. ShowFlightHints gives the next hint when its moment has come, so a hint shown at 1020 can probably be replaced by another at 0, before a new pilot has read it. For the alarm the harm is smaller, but its two latest answers are meant to lie 60 frames apart, and here they describe nearly the same moment. Since both lines have the same cause, I want one rule for both.

The rule keeps the multiples and adds a second condition: the wrap must be at least one full period away. The frames left are 1025 minus FrameCounter. At 1020 the present lines run both steps, and they run them again at 0; with the new rule, 5 frames are left, which is less than 60, so 1020 is passed over and 0 does the work. At 960 there are 65 frames left, so the step still runs, and the next run comes 65 frames later, at 0. Passing over 1020 therefore makes one interval slightly long instead of very short. A change that would have been noticed at 1020 is noticed five passes later.

I considered a separate countdown for each step, which would give an even 60. It would add state that must be restarted for each flight and whenever the frame timing is reset, and it would detach these steps from FrameCounter, which tests can simply set. Skipping 0 instead of 1020 would also separate the two runs, but it would drop the step on the first frame of a freshly reset counter, and it would stretch the interval across the wrap from 1020 to 60, which is 65 frames. A landing may set FrameCounter below 0; that is a deliberate restart of the counter, and I leave it alone. The subtraction is done in int, so a negative counter only makes the remaining distance larger and the multiples below 0 behave as they do now.

The upper limit of the counter has to be a named constant here, because it must match the range that the game loop uses. A test should set FrameCounter to 960, 1020 and 0 in turn, call HandlePlayer(0) with a hint or a new attacker waiting, and expect a response at 960 and 0 but none at 1020. An ordinary multiple such as 120 should still respond, and 121 should not.

@@ -24,6 +24,19 @@
 
 constexpr int16_t kAlarmEvery = 60;
 constexpr int16_t kHintEvery = 60;
+// The highest FrameCounter reaches; the pass after it counts from 0 again.
+constexpr int16_t kLastFrameCount = 1024;
+
+// Whether a step that runs every so many frames is due on this one: on the
+// multiples of the period, but not on one that lies less than a period before
+// FrameCounter wraps. The 0 after the wrap is a multiple as well, and the step
+// would run twice within a few frames.
+bool IsPeriodicStepDue(int16_t every)
+{
+    if (FrameCounterModulo(every) != 0) return false;
+    const int framesToWrap = kLastFrameCount + 1 - FrameCounter;
+    return framesToWrap >= every;
+}
 
 // What happens to the ship before the player's keys are read.
 // False when the handler has nothing more to do this frame.
@@ -40,7 +53,7 @@
     // disabled.
     HandleDisabledPlayer(ship);
     if (!IsShipDisabled(0)) FirePointDefence(0);
-    if (FrameCounterModulo(kAlarmEvery) == 0) CheckUnderAttack(ship);
+    if (IsPeriodicStepDue(kAlarmEvery)) CheckUnderAttack(ship);
     if (HandlePodFlight(ship)) return false;
     HandleBombs(ship);
     return true;
@@ -96,7 +109,7 @@
     HandleMissionInfoKey(ship);
     HandleCloak(ship);
     ChangeJunkCargo();
-    if (FrameCounterModulo(kHintEvery) == 0) ShowFlightHints(ship);
+    if (IsPeriodicStepDue(kHintEvery)) ShowFlightHints(ship);
     ClampMoneyAndFuel(ship);
     ExploreCurrentSystem(ship);
     HandleZoomKeys();
